Several fade kernel tests promise more than they check. The long-ramp test says its odd byte counts leave a 16-bit range with a trailing half value, but its odd counts are all 8-bit. The empty channel fade runs on words that a stray fade would leave unchanged, and the contents are not compared afterwards. The span, fine-step and start-gain tests each use one fade direction, and the last two one sample width. Please make these tests exercise the cases they describe, so that a wrong kernel fails them. Keep the existing checks, and leave the kernels alone.

The clearest fault is in LongRangesGiveExactlyTheSequentialSum. Its comment says that the byte counts include odd ones, which leave a 16-bit range with a trailing half value. The odd counts in the table are 1000003, 2500001 and 33, and all three belong to 8-bit cases. The 16-bit cases use 3000002, 2000000, 100006 and 40000, which are all even. The case that the comment describes, an odd count on 16-bit data, never runs.

The reason this matters is the rule for 16-bit ranges. The kernel header defines the touched bytes as running from (start / 2) * 2 to ((start + length) / 2) * 2. The number of words therefore depends on the parity of the start and of the length together. The present test fixes the start at 7 and gives 16-bit data only even lengths, so it reaches one parity combination out of the interesting ones.

Take the present case with start 7 and 3000002 bytes. The words run from 3 up to, but not including, 1500004, which is 1500001 words, exactly half the byte count. A kernel that wrongly took its word count as length / 2 would agree with the reference here. With start 7 and 1000003 bytes, the words run from 3 up to 500005, which is 500002 words, while 1000003 / 2 is 500001. The same wrong kernel would leave the last word unscaled, and the comparison would fail.

An even start with an odd count is the other missing combination. With start 6 and 1000003 bytes, the range ends at byte 1000009, so its last byte is half a word and has to stay as it was. Since the buffer ends exactly where the range ends, that half value is also the last byte of the buffer, which is the place where a careless tail loop would go wrong.

I make the start a field of the case table instead of keeping the literal 7. The alternative is to add odd 16-bit counts and keep the fixed start, but that only gives the odd-odd combination and leaves the even start out. The existing eight cases keep start 7, their order and therefore their seeds, so they compare the same bytes as today. The failure message also has to name the start and the byte count, because two cases can now share bits and percentage.

The long test compares the kernel with a reference loop, and both could share a misreading of the range. I therefore want a small test with figures worked out by hand. Five words of 1000 and a falling ramp from 0.75 by 0.25 are enough. The range of 7 bytes from byte 0 gives 750, 500 and 250 and leaves the fourth word at 1000. The same length from byte 1 also reaches the fourth word, which takes gain 0 and becomes 0. I pass the Ramp directly, so that the test does not depend on how the step is derived from an odd count.

The empty-range check in TinyRangesTouchAtMostOneFrame has a different fault. It reuses the buffer that the fade before it has left as 7, 0, 7, and it only looks at touched.length. A left-to-right fade of frame 0 uses gain 1 on the left and gain 0 on the right, so fading it again gives 7 and 0 once more. Even a comparison of the words afterwards would not notice the stray write.

The remedy is to start from fresh words of 7, 7, 7 and compare them after the call. One direction is still not enough, because the value with gain 1 keeps its 7 whether or not it is written. Left to right, a stray fade shows in the right word, and right to left it shows in the left word, so I run both. I also pin the touched range of the three-byte fade just before it, which is one whole frame of 4 bytes from byte 0 and is not checked today.

SpanIsKnownBeforeTheChange has the same blind spot. It fills the buffer with 77 and says that this shows any write beyond the planned span, but it always fades left to right from gain 1. An 8-bit 77 lies 51 below the midpoint of 128, so at gain 1 it comes out as 77 again, while at gain 0 it becomes 128. A misplaced first frame therefore shows only in its right value. Running each case in both directions makes the left value take gain 0 in the second pass. The planned span takes no direction as an argument, so I compute it once per case and compare both passes with it.

I considered changing the fill value instead, but no fill value helps, because gain 1 leaves any sample as it is. A start gain below 1 would make both values change in the first frame, but it would move the test away from the full fade that it uses now. The direction loop keeps the present check and adds the missing one.

StepsTooFineForTheFastPathStillFollowTheSequentialSum speaks of the kernel in general, but it passes 16 bits and false for rising each time. The ramp kernel takes both as parameters, and 8-bit and 16-bit data probably go through separate loops. I loop over both widths and both directions for the same three ramps. The rising ramp from 1e-20 by 0.25 climbs far above 1, and that is fine, because the header says that products are clamped from their full value.

StartGainAboveOneIsTakenAsOne compares a start gain of 2.5 with one of 1.0, but only for 8-bit data from left to right. I add the right-to-left direction and 16-bit data with explicit expected values. Two 16-bit frames of 1000 have a step of 1 / 2, so left to right gives 1000, 0, 500, 500 and right to left gives 0, 1000, 500, 500. Without the cap, the first left word would be 2500, so the check does discriminate.

All the new expectations follow from the kernel header: the word range for 16-bit data, the cap on the start gain, the frame step, and the returned range of touched frames. I leave out an empty 8-bit channel fade, because the only empty range that the tests settle today is a 16-bit one, and this work should not decide new behaviour. No kernel has to change for any of this.

The cost is small. The long-ramp table gains six cases, the largest being 2500001 bytes, which is below the existing maximum of 3000002. The other additions work on a few bytes or on 4096 of them. What should hold afterwards is that the comments in these tests describe cases that run, and that a kernel which miscounts words, writes on an empty range or mishandles one direction makes a check fail.

@@ -73,31 +73,51 @@
     EXPECT_EQ(b, (Bytes{228, 228, 228, 228, 203, 178, 153, 228, 228, 228}));
 }
 
+TEST(KernelFade, SixteenBitRangesWithAnOddByteCountScaleWholeWords) {
+    const Ramp ramp{0.75f, 0.25f};
+    // Bytes 0..6 hold three words and half of the fourth. The fourth word is not scaled.
+    Bytes w = bytes_of({1000, 1000, 1000, 1000, 1000});
+    kern::ramp_kernel(w.data(), 16, ByteRange{0, 7}, ramp, false, kNoCheck);
+    EXPECT_EQ(words_of(w), (Words{750, 500, 250, 1000, 1000}));
+    // Bytes 1..7 begin inside the first word and end with the fourth. All four are scaled, one
+    // more than 7 / 2, and the fourth takes gain 0.
+    w = bytes_of({1000, 1000, 1000, 1000, 1000});
+    kern::ramp_kernel(w.data(), 16, ByteRange{1, 7}, ramp, false, kNoCheck);
+    EXPECT_EQ(words_of(w), (Words{750, 500, 250, 0, 1000}));
+}
+
 TEST(KernelFade, LongRangesGiveExactlyTheSequentialSum) {
     struct Case {
         int bits;
         unsigned percent;
         bool rising;
+        uint32_t start;
         uint32_t bytes;
     };
-    // The percents include 0, 100 and values above 100. The byte counts include odd ones, which
-    // leave a 16-bit range with a trailing half value.
-    const Case cases[] = {{8, 10, true, 1000003},  {8, 37, false, 2500001},
-                          {16, 99, true, 3000002}, {16, 0, false, 2000000},
-                          {8, 150, true, 100000},  {16, 250, false, 100006},
-                          {16, 100, true, 40000},  {8, 1, false, 33}};
+    // The percents include 0, 100 and values above 100. For 16-bit data the start and the byte
+    // count decide together which words are scaled. When just one of them is odd, the range ends
+    // in a half value, which stays. When both are odd, the range covers one word more than
+    // bytes / 2.
+    const Case cases[] = {{8, 10, true, 7, 1000003},   {8, 37, false, 7, 2500001},
+                          {16, 99, true, 7, 3000002},  {16, 0, false, 7, 2000000},
+                          {8, 150, true, 7, 100000},   {16, 250, false, 7, 100006},
+                          {16, 100, true, 7, 40000},   {8, 1, false, 7, 33},
+                          {16, 10, true, 7, 1000003},  {16, 37, false, 7, 2500001},
+                          {16, 99, false, 6, 1000003}, {16, 150, true, 6, 100001},
+                          {16, 0, true, 7, 33},        {16, 1, false, 6, 33}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        // Seven extra bytes put the range at an odd offset, and the range ends exactly at the end
-        // of the buffer.
-        Bytes data = random_bytes(c.bytes + 7, seed++);
-        ByteRange r{7, c.bytes};
+        // The range ends exactly at the end of the buffer, so a trailing half value is its last
+        // byte.
+        Bytes data = random_bytes(c.start + c.bytes, seed++);
+        ByteRange r{c.start, c.bytes};
         Ramp ramp = c.rising ? kern::fade_in_ramp(c.percent, c.bytes, c.bits)
                              : kern::fade_out_ramp(c.percent, c.bytes, c.bits);
         Bytes expect = data;
         reference_ramp(expect, c.bits, r, ramp, c.rising);
         kern::ramp_kernel(data.data(), c.bits, r, ramp, c.rising, kNoCheck);
-        ASSERT_EQ(data, expect) << c.bits << " bits, " << c.percent << " per cent";
+        ASSERT_EQ(data, expect) << c.bits << " bits, " << c.percent << " per cent, "
+                                << c.bytes << " bytes from " << c.start;
     }
 }
 
@@ -105,11 +125,16 @@
     // A step whose lowest bit lies far below the start's rules out the
     // interleaved sums; the result must be the same arithmetic all the same.
     for (Ramp ramp : {Ramp{1.0f, 1e-30f}, Ramp{0.7f, 3.3e-9f}, Ramp{1e-20f, 0.25f}}) {
-        Bytes data = random_bytes(4096, 7);
-        Bytes expect = data;
-        reference_ramp(expect, 16, ByteRange{0, 4096}, ramp, false);
-        kern::ramp_kernel(data.data(), 16, ByteRange{0, 4096}, ramp, false, kNoCheck);
-        ASSERT_EQ(data, expect) << ramp.start << " " << ramp.step;
+        for (int bits : {8, 16}) {
+            for (bool rising : {true, false}) {
+                Bytes data = random_bytes(4096, 7);
+                Bytes expect = data;
+                reference_ramp(expect, bits, ByteRange{0, 4096}, ramp, rising);
+                kern::ramp_kernel(data.data(), bits, ByteRange{0, 4096}, ramp, rising, kNoCheck);
+                ASSERT_EQ(data, expect) << ramp.start << " " << ramp.step << ", " << bits
+                                        << " bits, " << (rising ? "rising" : "falling");
+            }
+        }
     }
 }
 
@@ -184,17 +209,22 @@
                           {10, 16, 4, {2, 8}}, {8, 8, 2, {0, 7}},  {100, 16, 4, {3, 50}},
                           {5, 8, 1, {4, 9}},   {6, 16, 4, {6, 4}}, {6, 16, 4, {0, 0}}};
     for (const Case& c : cases) {
-        // Eight spare bytes past the data, all 77, show any write beyond the planned span.
-        Bytes data(c.dataBytes + 8, 77);
         ByteRange planned = kern::channel_fade_span(c.dataBytes, c.bits, c.align, c.r);
-        ByteRange touched = kern::channel_fade_kernel(data.data(), c.dataBytes, c.bits, c.align,
-                                                      c.r, 1.0f, true, kNoCheck);
-        EXPECT_EQ(planned.start, touched.start);
-        EXPECT_EQ(planned.length, touched.length);
         EXPECT_LE(planned.start + planned.length, c.dataBytes);
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (i < planned.start || i >= planned.start + planned.length) {
-                ASSERT_EQ(data[i], 77) << "byte " << i << " outside the span changed";
+        // A value written with gain 1 keeps its bytes, so one direction alone would miss a stray
+        // write to the left or the right value of a first frame. The other direction gives that
+        // value gain 0.
+        for (bool leftToRight : {true, false}) {
+            // Eight spare bytes past the data, all 77, show a write beyond the planned span.
+            Bytes data(c.dataBytes + 8, 77);
+            ByteRange touched = kern::channel_fade_kernel(data.data(), c.dataBytes, c.bits, c.align,
+                                                          c.r, 1.0f, leftToRight, kNoCheck);
+            EXPECT_EQ(planned.start, touched.start);
+            EXPECT_EQ(planned.length, touched.length);
+            for (size_t i = 0; i < data.size(); ++i) {
+                if (i < planned.start || i >= planned.start + planned.length) {
+                    ASSERT_EQ(data[i], 77) << "byte " << i << " outside the span changed";
+                }
             }
         }
     }
@@ -205,6 +235,17 @@
     kern::channel_fade_kernel(a.data(), 8, 8, 2, ByteRange{0, 8}, 2.5f, true, kNoCheck);
     kern::channel_fade_kernel(b.data(), 8, 8, 2, ByteRange{0, 8}, 1.0f, true, kNoCheck);
     EXPECT_EQ(a, b);
+    // Right to left is capped as well: the right gains are 1, 0.75, 0.5 and 0.25.
+    a.assign(8, 228);
+    kern::channel_fade_kernel(a.data(), 8, 8, 2, ByteRange{0, 8}, 2.5f, false, kNoCheck);
+    EXPECT_EQ(a, (Bytes{128, 228, 153, 203, 178, 178, 203, 153}));
+    // Eight bytes are two 16-bit frames, whose falling gains are 1 and 0.5.
+    Bytes w = bytes_of({1000, 1000, 1000, 1000});
+    kern::channel_fade_kernel(w.data(), 8, 16, 4, ByteRange{0, 8}, 2.5f, true, kNoCheck);
+    EXPECT_EQ(words_of(w), (Words{1000, 0, 500, 500}));
+    w = bytes_of({1000, 1000, 1000, 1000});
+    kern::channel_fade_kernel(w.data(), 8, 16, 4, ByteRange{0, 8}, 2.5f, false, kNoCheck);
+    EXPECT_EQ(words_of(w), (Words{0, 1000, 500, 500}));
     // A lower start gain shifts the whole walk: 0.5, 0.25, 0, -0.25.
     Bytes c(8, 228);
     kern::channel_fade_kernel(c.data(), 8, 8, 2, ByteRange{0, 8}, 0.5f, true, kNoCheck);
@@ -264,9 +305,17 @@
     // Three bytes fall inside the first 4-byte frame, so words 0 and 1 become 7 and 0. The third
     // word, outside any frame of the range, keeps 7.
     EXPECT_EQ(words_of(w), (Words{7, 0, 7}));
-    // An empty range touches nothing.
-    touched = kern::channel_fade_kernel(w.data(), 6, 16, 4, ByteRange{0, 0}, 1.0f, true, kNoCheck);
-    EXPECT_EQ(touched.length, 0u);
+    EXPECT_EQ(touched.start, 0u);
+    EXPECT_EQ(touched.length, 4u);
+    // An empty range touches nothing. Each direction starts from fresh words, because fading the
+    // faded frame again would leave its 7 and 0 as they are and go unnoticed.
+    for (bool leftToRight : {true, false}) {
+        w = bytes_of({7, 7, 7});
+        touched = kern::channel_fade_kernel(w.data(), 6, 16, 4, ByteRange{0, 0}, 1.0f, leftToRight,
+                                            kNoCheck);
+        EXPECT_EQ(touched.length, 0u);
+        EXPECT_EQ(words_of(w), (Words{7, 7, 7}));
+    }
 }
 
 }  // namespace
